Print jobs ignore the page range chosen on the printer. Someone who asks for pages 2 to 3 of a long document, or only the chart after it, still gets the whole job on paper or in the PDF.

The job should print just the pages inside the printer's from–to range, counted from 1 across its documents and charts in order. Printed page numbers and totals must stay those of the full document. The reported page count should cover printed pages, and a range beyond the job's end should print nothing and report failure. Without a range, everything prints as today.

Every page that the engine begins goes straight to the printer at present. `DeviceBeginPage` in `TJobReport` calls the base version unconditionally and then counts the page. Nothing in the report looks at `printRange()`, `fromPage()` or `toPage()`. Qt stores those values when a user fills in the range in a print dialog, but it documents that the program is responsible for reading them and printing accordingly, so a chosen range has no effect here.

The natural place to honour the range is the job's own report. A range chosen in the dialog concerns the sheets the user will get, and a job can mix documents with charts; the main form adds a document and chart windows to one job. Only the job report sees the pages of all the pieces in sequence, so only it can number them across the whole job. `TTavPrinter` handles one document at a time and would have to be told how many pages came before it.

I considered stopping the engine from producing the unwanted pages, but that is the wrong level. Where page 3 starts depends on how pages 1 and 2 were filled, and the text for the page number and the page total comes from the engine's own count. If the engine runs through the pages as usual and only the device output is withheld, layout and numbering stay those of the full document. A user who prints page 3 of a five-page document therefore gets the sheet that would have been third.

Withholding output means overriding each device operation that draws: text, lines, filled rectangles, pictures and graphics, together with the beginning and the end of the page. Each override forwards to `PaintDeviceReport` when the current page is selected and does nothing otherwise. The two measuring functions stay as they are, because the engine needs font heights and text widths on skipped pages too. `Report` declares that those measures also serve the counting pass, so they do not need an open page.

Graphics need a little more thought than the other operations, because `DeviceGraphic` receives a callback. On a skipped page the callback must not run at all. The chart callback paints through the printer's active painter rather than through the canvas it is handed, so running it after an earlier printed page could put the chart on top of that page. Returning before the base call avoids this.

Two counters are needed where one serves now. `m_pages` decides in `EndJob` whether there is a device document to close, and its first increment decides `m_opened`. Both uses concern pages that really reach the printer, so `m_pages` keeps counting only those. A second counter, `m_jobPages`, advances for every page of the job and is what the range is compared with. `Report` never calls the output functions in its counting pass, so the two passes do not count a page twice.

Take a job with a four-page document followed by one chart, and a range from 5 to 5. Today all five pages reach the printer, `Pages()` gives 5, and `m_opened` is settled on the first document page. With the range honoured, pages 1 to 4 set `m_pagePrinted` to false and nothing is sent. Page 5 begins the device page, `m_pages` goes from 0 to 1, and `m_opened` is settled on that chart page. `EndJob` then closes the document as usual.

With the same job and a range from 2 to 3, `Contains(1)` is false, pages 2 and 3 are printed, and page 4 is withheld. When the chart is about to be added, `m_jobPages` is 4 and the last selected page is 3, so the chart cannot contribute anything. `AddDocument` and `AddChart` can return at once in that situation. Laying out a long document twice only to discard it would be wasteful, and no later piece needs its page count because the range has already ended.

A range that lies past the end, such as 8 to 9 for this five-page job, never begins a device page. `m_pages` stays 0, so `EndJob` has nothing to close, and `m_opened` stays false, so `Finish` returns false. That matches its declared meaning, which includes the case where nothing was printed. A caller that turns false into a message about an unavailable printer would word it poorly here, and its text may deserve a check later.

The range is read once, when the report is constructed. The constructor of `TPrintJob` saves the user's layout at the same moment, so both settings come from the same state of the printer, and the selection cannot shift between two pieces. It applies only if `printRange()` is `PageRange` and `fromPage()` is above 0, since Qt uses 0 to mean that no range is set. In all other cases the defaults run from 1 to the largest `int`, every page is selected, and each override simply forwards. If `toPage()` is lower than `fromPage()`, the selection falls back to the single first page instead of an empty set.

One thing remains to be checked on each platform. Some print systems can filter pages themselves, and if the Qt dialog passed the range on to the system as well as storing it on the printer, the already shortened job would be cut a second time. The documentation of `fromPage()` points to filtering in the program, so I follow it. The range is also a single from–to interval; lists such as "1,4,7" are outside what these two values express.

The page layout should not suffer from skipping. Paper size and orientation are set on the report before each piece, and `DeviceBeginPage` receives the width and height of the page it begins. The first printed page can therefore be a landscape chart even though portrait document pages were withheld before it. The base version probably applies those sizes to the device before it opens the painter, since jobs consisting of one landscape chart already rely on that.

A test can use a `QPrinter` that writes a PDF, with `setPrintRange(QPrinter::PageRange)` and `setFromTo`. It should check that a range in the middle of a document gives exactly that many pages from `Pages()`, that a range covering only the trailing chart prints one page and makes `Finish` return true, and that a range past the end gives 0 pages and false. A job without a range must give the full count. A from–to pair set while `printRange()` remains `AllPages` should also print the whole job, because the stored numbers alone do not express the user's choice.

@@ -1,9 +1,10 @@
 /*
  * Gathers documents and chart pages into one printer job. TJobReport is the report the job draws
- * through: it ignores each document's own end so the printer stays open, counts pages, and notes
- * whether a painter was active on the first page. The constructor saves the user's page layout and
- * the report's default paper. AddDocument and AddChart set paper and orientation before each
- * piece. Finish ends the device once and gives the layout back.
+ * through: it ignores each document's own end so the printer stays open, sends only the pages of
+ * the printer's page range to the device, counts them, and notes whether a painter was active on
+ * the first one. The constructor saves the user's page layout and the report's default paper.
+ * AddDocument and AddChart set paper and orientation before each piece. Finish ends the device
+ * once and gives the layout back.
  */
 #include "gui/browser/PrintJob.h"
 
@@ -11,6 +12,11 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "charts/DrawWindow.h"
 #include "documents/Contents.h"
@@ -20,11 +26,37 @@
 
 namespace veltrio::gui {
 
+namespace {
+
+// The pages of the job that are printed, counted from 1 over all its
+// documents and charts; the whole job unless the user chose a range.
+struct TPageSelection {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+
+    bool Contains(int page) const { return page >= First && page <= Last; }
+};
+
+TPageSelection SelectionOf(const QPrinter& printer) {
+    TPageSelection selection;
+    // A first page of 0 means that the printer holds no range.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        selection.First = printer.fromPage();
+        selection.Last = std::max(printer.fromPage(), printer.toPage());
+    }
+    return selection;
+}
+
+} // namespace
+
 // The report keeps the printer open from one document to the next: a
-// document's end is not the job's.
+// document's end is not the job's. Pages outside the selection run through
+// the engine, so that layout and page numbers stay those of the whole
+// document, but nothing of them reaches the device.
 class TPrintJob::TJobReport : public platform::PaintDeviceReport {
 public:
-    explicit TJobReport(QPrinter& printer) : PaintDeviceReport(printer), m_printer(printer) {}
+    explicit TJobReport(QPrinter& printer)
+        : PaintDeviceReport(printer), m_printer(printer), m_selection(SelectionOf(printer)) {}
 
     // The device document is ended only if at least one page was begun; with no pages nothing is
     // closed.
@@ -33,7 +65,10 @@
             PaintDeviceReport::DeviceEndDocument();
         }
     }
+    // Pages sent to the device; skipped pages do not count.
     int Pages() const { return m_pages; }
+    // Whether the last selected page is behind, so that further pieces would print nothing.
+    bool SelectionDone() const { return m_jobPages >= m_selection.Last; }
     bool Opened() const { return m_opened; }
 
     // The painter the report draws with, while a page is open.
@@ -44,9 +79,14 @@
 
 protected:
     void DeviceBeginPage(double widthCm, double heightCm) override {
+        ++m_jobPages;
+        m_pagePrinted = m_selection.Contains(m_jobPages);
+        if (!m_pagePrinted) {
+            return;
+        }
         PaintDeviceReport::DeviceBeginPage(widthCm, heightCm);
-        // Only the first page decides whether the printer opened: a painter must be active on it
-        // once the page begins.
+        // Only the first printed page decides whether the printer opened: a painter must be active
+        // on it once the page begins.
         if (m_pages++ == 0) {
             m_opened = ActivePainter() != nullptr;
         }
@@ -55,8 +95,48 @@
     // version once, when the job ends.
     void DeviceEndDocument() override {}
 
+    // The rest of the output goes to the device only on a selected page.
+    void DeviceEndPage() override {
+        if (m_pagePrinted) {
+            PaintDeviceReport::DeviceEndPage();
+        }
+    }
+    void DeviceText(double x, double baseline, const TFont& font, std::string_view text) override {
+        if (m_pagePrinted) {
+            PaintDeviceReport::DeviceText(x, baseline, font, text);
+        }
+    }
+    void DeviceLine(double x1, double y1, double x2, double y2, const TReportPen& pen) override {
+        if (m_pagePrinted) {
+            PaintDeviceReport::DeviceLine(x1, y1, x2, y2, pen);
+        }
+    }
+    void DeviceFillRect(double x1, double y1, double x2, double y2, TColor color) override {
+        if (m_pagePrinted) {
+            PaintDeviceReport::DeviceFillRect(x1, y1, x2, y2, color);
+        }
+    }
+    void DeviceStretchPicture(double x1, double y1, double x2, double y2,
+                              const TPicture& picture) override {
+        if (m_pagePrinted) {
+            PaintDeviceReport::DeviceStretchPicture(x1, y1, x2, y2, picture);
+        }
+    }
+    // `paint` must not run on a skipped page: a chart draws with the printer's painter, which may
+    // still stand on the page printed before.
+    void DeviceGraphic(double x, double y, double widthCm, double heightCm,
+                       const std::function<void(Canvas&)>& paint) override {
+        if (m_pagePrinted) {
+            PaintDeviceReport::DeviceGraphic(x, y, widthCm, heightCm, paint);
+        }
+    }
+
 private:
     QPrinter& m_printer;
+    const TPageSelection m_selection;
+    // Pages of the job begun so far, printed or skipped.
+    int m_jobPages = 0;
+    bool m_pagePrinted = false;
     int m_pages = 0;
     bool m_opened = false;
 };
@@ -75,6 +155,9 @@
 }
 
 void TPrintJob::AddDocument(TTavContents& document) {
+    if (m_report->SelectionDone()) {
+        return;
+    }
     // Paper and orientation are set again for every document because a chart added earlier may
     // have changed them.
     m_report->SetPaperSize(m_documentPaperWidth, m_documentPaperHeight);
@@ -85,6 +168,9 @@
 }
 
 void TPrintJob::AddChart(TDrawWindow& chart) {
+    if (m_report->SelectionDone()) {
+        return;
+    }
     const QSizeF paper = m_userLayout.pageSize().size(QPageSize::Millimeter);
     // QPageSize gives millimetres and the report takes centimetres, so A4's 210 x 297 mm becomes
     // 21.0 x 29.7.
